When an article row cannot go into the back-office invoice file, the error names only the first such row and lists four possible culprits (quantity, cost, VAT, price), negative or too large. The clerk has to guess which one it is, fix it and try again, only to meet the next bad row. The error should keep its present sentence and then tell, for each faulty row, which numbers are wrong, their values, and whether they are negative or above the maximum, which it should state. Detail ten rows at most and give the count of the others. Files that succeed today must not change.

The loop in fileFA that builds the B records turns four numbers of each RigaFA into digits: quantita, costo and prezzo through centesimi at width 11, and iva times 100 through cifre at width 4. Each call returns an optional. If any of the four is empty, the function writes one message and returns std::nullopt at once.

By the time the message is composed, the code has already thrown away what the clerk needs. The condition joins four separate results with a logical or, so the text can only say that the row has a quantity, a cost, an IVA or a price that is negative or too large. That leaves four fields and two reasons, and the clerk must work out which combination applies.

The second weakness is the immediate return. If three rows of an invoice are wrong, the first attempt names the first row, and the clerk learns about the second only after correcting the first and asking for the file again. The header describes a negative value as a credit line, and an invoice can well hold several of those, so this is an ordinary case.

Take a row with bns 3, EAN 8001234567890, quantity -2, cost 1.5, IVA 22 and price 12000000000. Today the message says that "la riga 3 (EAN 8001234567890)" has one of the four numbers negative or too large, and stops there. With the new behaviour the same sentence comes first, followed by "riga 3 (EAN 8001234567890): quantità -2 (valore negativo); prezzo 12000000000 (oltre il massimo di 999999999,99)". Both faults of the row are told, and the cost and the IVA, which are fine, are not mentioned.

The IVA has its own limit. A rate of 100 becomes 10000, which does not fit four digits, so it is refused today and stays refused. The new detail reads "IVA 100 (oltre il massimo di 99)". The largest number of hundredths in four digits is 9999, that is 99.99, but iva is an int, so the highest rate that can really be written is 99. I therefore round that maximum down, because quoting 99,99 would be misleading.

I want the stated maximum and the width of the field to come from the same place. The widths 11 and 4 are now literals in the calls. I give them names, cifreImporto and cifreIva, and compute the limits from them, so that a field whose width changes one day cannot keep an outdated figure in its message.

To tell the reason, I do not change what centesimi and cifre return. Making them return a reason would complicate two small functions that answer a single question. The header's contract says that a value is refused when it is negative or has too many digits, so for a refused value the sign is enough: below zero it is negative, otherwise it is too large. The helper difetto is called only after a refusal, and its comment says so. A tiny negative value that the conversion still accepts therefore never reaches it.

The value itself goes through vb::numberText, which is declared in the format header that the file already includes. It shows a number as the grids do, with a decimal comma and no exponent, so 12000000000 does not turn into "1.2e+10". A mask with two decimals would be the alternative, but it would hide the digits that explain a refusal: 999999999.995 would be shown rounded, whereas numberText shows it as it is held, beside the limit it passes.

The conversion of one row moves into numeriRiga, which returns the four texts and a list of faults. The loop then reads simply: convert the row, and if the list is not empty, note the row and go on to the next, otherwise write the record. The comment about hundredths in the IVA moves along with the call it explains.

Carrying on after a bad row means that later records are still appended to out although the file is already lost. That is harmless, because out is local and the check after the loop returns std::nullopt before the closing record is written. A separate validation pass before the loop would avoid those appends, but it would convert every number twice or need a container for the results, which is not worth it here.

The present sentence stays word for word at the start of the message, still about the first faulty row in sorted order. The window code in art17.cpp passes its errore to fileFA, and the tests pass one too, so anything that looks for that sentence inside the text still finds it. A comparison with the complete text would notice the difference, and that has to be checked in the tests; the longer text is, however, exactly what is being asked for.

The list needs a limit. The text probably ends up in a message box, and an invoice with a hundred credit lines would make the box taller than the screen. I stop at ten rows and close with the count of the rest, so twelve faulty rows give ten details and then "... e altre righe con errori: 2". That wording places the number at the end, so it reads correctly for one remaining row as well as for many. With exactly ten faulty rows the closing line is absent.

An invoice whose rows are all good must give the same bytes as before. The record takes the same texts in the same order, with the quantity still on both sides of the constant 0000001, and only where those texts are kept is different. The message about the invoice number and the customer code is a separate matter, and I leave it alone, since the need here concerns the article rows. The comment at the top of the file speaks of stopping with an error, so it should also say what that error tells about the rows.

Tests should pin down a row with two faults, checking that both fields appear with their values and that a sound field does not appear in the detail. Two faulty rows with a good one between them should both be named, in record order, and the result must still be empty. An IVA of 100 should quote 99 as the maximum, and one of 99 should pass. Eleven faulty rows should give ten details and a count of 1, and the opening sentence should be checked to stand unchanged at the start.

@@ -1,9 +1,10 @@
 /*
  * Builds the back-office file of one invoice: a header record A, a record B for each article row
  * and a closing record C, encoded in Windows-1252. Fields have fixed widths, so a number that does
- * not fit stops the whole file with an error instead of shifting the fields after it. The sender
- * code and VAT number that record A needs live in a settings file, written by salvaPartner and
- * checked by partner() on reading.
+ * not fit stops the whole file with an error instead of shifting the fields after it. For the
+ * article rows that error tells which numbers of which rows are at fault, so that the clerk can
+ * correct them together. The sender code and VAT number that record A needs live in a settings
+ * file, written by salvaPartner and checked by partner() on reading.
  */
 #include "invoices/filefa.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <QDir>
+#include <QStringList>
 
 namespace invoices {
 
@@ -48,6 +50,22 @@
     if (value < 0 || value >= static_cast<qint64>(std::pow(10.0, width)))
         return std::nullopt;
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// Digits of the number fields of record B: quantity, cost and price share one width, the VAT rate
+// has its own. All of them hold hundredths.
+constexpr int cifreImporto = 11;
+constexpr int cifreIva = 4;
+
+// Why centesimi or cifre refused a value, with the value written as the grids show it:
+// "quantità -2 (valore negativo)".
+QString difetto(const QString &nome, double value, double massimo)
+{
+    // Only refused values come here, so one that is not negative is too large.
+    if (value < 0)
+        return QStringLiteral("%1 %2 (valore negativo)").arg(nome, vb::numberText(value));
+    return QStringLiteral("%1 %2 (oltre il massimo di %3)")
+        .arg(nome, vb::numberText(value), vb::numberText(massimo));
 }
 
 QString aaMmGg(const QDate &d)
@@ -73,6 +91,60 @@
         return vb::fixed(n, 15);
     }
     return vb::fixed(code, 15);
+}
+
+// The number fields of one record B, and what is wrong with those that could not be filled.
+struct NumeriRiga
+{
+    QString quantita, costo, iva, prezzo;
+    QStringList difetti; // empty when every number has its place
+};
+
+NumeriRiga numeriRiga(const RigaFA &r)
+{
+    // 99999999999 hundredths are 999999999.99.
+    const double massimoImporto = (std::pow(10.0, cifreImporto) - 1) / 100;
+    // The rate is a whole number: below 99.99 the highest one is 99.
+    const double massimaIva = std::floor((std::pow(10.0, cifreIva) - 1) / 100);
+
+    NumeriRiga out;
+    const auto metti = [&out](QString &campo, const std::optional<QString> &testo, const QString &nome,
+                              double value, double massimo) {
+        if (testo)
+            campo = *testo;
+        else
+            out.difetti.append(difetto(nome, value, massimo));
+    };
+    metti(out.quantita, centesimi(r.quantita, cifreImporto), QStringLiteral("quantità"), r.quantita,
+          massimoImporto);
+    metti(out.costo, centesimi(r.costo, cifreImporto), QStringLiteral("costo"), r.costo, massimoImporto);
+    // VAT goes out in hundredths: 22 becomes 2200. Four digits stop at 99, and a rate of 100 is
+    // refused.
+    metti(out.iva, cifre(static_cast<qint64>(r.iva) * 100, cifreIva), QStringLiteral("IVA"), r.iva,
+          massimaIva);
+    metti(out.prezzo, centesimi(r.prezzo, cifreImporto), QStringLiteral("prezzo"), r.prezzo,
+          massimoImporto);
+    return out;
+}
+
+// Rows told one by one in the message; the others are only counted, so that an invoice full of
+// credit lines does not make a message taller than the screen.
+constexpr int righeNelMessaggio = 10;
+
+// The message for the rows that have no room: the sentence on the first of them, then a line for
+// each row with its faults.
+QString messaggioRighe(const RigaFA &prima, const QStringList &guaste)
+{
+    QString out = QStringLiteral(
+                      "Attenzione ... la riga %1 (EAN %2) ha una quantità, un costo, un'IVA o un prezzo "
+                      "negativo o troppo grande: file non creato")
+                      .arg(prima.bns)
+                      .arg(vb::trim(prima.ean));
+    out += QStringLiteral("\n\n");
+    out += guaste.mid(0, righeNelMessaggio).join(QLatin1Char('\n'));
+    if (const qsizetype altre = guaste.size() - righeNelMessaggio; altre > 0)
+        out += QStringLiteral("\n... e altre righe con errori: %1").arg(altre);
+    return out;
 }
 
 void valoriPartner(files::SettingValues &out, int quale, const Partner &values)
@@ -180,26 +252,31 @@
     std::stable_sort(righe.begin(), righe.end(), [](const RigaFA &a, const RigaFA &b) {
         return a.numero != b.numero ? a.numero < b.numero : a.bns < b.bns;
     });
+    // A row at fault does not end the loop: the rows after it are checked too, and the message
+    // after the loop tells them together.
+    const RigaFA *prima = nullptr;
+    QStringList guaste;
     for (const RigaFA &r : righe) {
-        const auto quantita = centesimi(r.quantita, 11);
-        const auto costo = centesimi(r.costo, 11);
-        // VAT goes out in hundredths: 22 becomes 2200. Four digits stop at 99, and a rate of 100
-        // is refused.
-        const auto iva = cifre(static_cast<qint64>(r.iva) * 100, 4);
-        const auto prezzo = centesimi(r.prezzo, 11);
-        if (!quantita || !costo || !iva || !prezzo) {
-            *errore = QStringLiteral(
-                          "Attenzione ... la riga %1 (EAN %2) ha una quantità, un costo, un'IVA o un prezzo "
-                          "negativo o troppo grande: file non creato")
-                          .arg(r.bns)
-                          .arg(vb::trim(r.ean));
-            return std::nullopt;
+        const NumeriRiga campi = numeriRiga(r);
+        if (!campi.difetti.isEmpty()) {
+            if (!prima)
+                prima = &r;
+            guaste.append(QStringLiteral("riga %1 (EAN %2): %3")
+                              .arg(QString::number(r.bns), vb::trim(r.ean),
+                                   campi.difetti.join(QStringLiteral("; "))));
+            continue;
         }
         // The number written is the header's, not the row's own, which serves only for sorting.
         // The quantity appears twice, on either side of a constant.
         record(QStringLiteral("B") + *numero + codiceArticolo(r.codiceFornitore) + vb::fixed(r.ean, 13) +
-               *quantita + QStringLiteral("0000001") + *quantita + *costo + *iva + *prezzo +
+               campi.quantita + QStringLiteral("0000001") + campi.quantita + campi.costo + campi.iva +
+               campi.prezzo +
                QStringLiteral("1") + vb::fixed(r.descrizione, 25) + QStringLiteral(" "));
+    }
+    if (prima) {
+        // The records built so far are dropped: a file without some of its rows is no file.
+        *errore = messaggioRighe(*prima, guaste);
+        return std::nullopt;
     }
     // The 110 zeros bring the closing record to the same 118 characters; no totals are written in
     // it.
